In the section preset library test, the expectations for each section are hard to read. The size table holds bare pairs, and two loops unpack a size that they never use. The rule that certain sections repeat no name across groups sits in a long chain of string comparisons, away from the table, where a mistyped name would silently switch the check off. The c2_on tally increments through a conditional expression that needs a comment to explain it. Please make these expectations readable where they are stated and used, keeping every check and figure as it is.

The table kSections pairs a section name with a number, and the type std::pair says nothing about what that number means. A reader has to take it from the comment above or from the loop that compares it. Each loop then unpacks the pair under its own names: the size loop uses name and n, the name loop uses section and size, and the switch loop uses section and n. In the last two the second name is bound only because a structured binding must cover both members, and neither loop reads it.

The second awkward spot is the condition in front of EXPECT_TRUE(names.empty()). It compares section with five literals: FX, TUNE, RACK, DOUBLER and KAVO ARP. This is really a property of those sections, just as their size is, but it is written as control flow inside a loop. Someone who looks at the table to learn what is expected of TUNE finds 329 and no hint that its names must also be unique across groups.

That chain has a practical weakness too. If one literal is mistyped, say "ARP" instead of "KAVO ARP", the condition is simply false for the "KAVO ARP" row. The emptiness check is then skipped for that section and the test still passes, unless the total of shared names happens to reveal a problem. A check that can vanish through a spelling mistake should not depend on a second copy of the name.

I give the table a small row type, SectionFigures, with the members name, presets and unique_names. The rule then stands on the same row as the size, and the name is spelled once. If that one spelling is wrong, factory_section_presets returns an empty library for it, so the size comparison for that row fails loudly. The five sections in today's chain get true and the other eight get false, so the emptiness check runs for exactly the same sections as before.

The meaning of false needs care. The present condition does not say that the remaining sections have repeated names; it only leaves them out of the emptiness check, and they still contribute to the shared total of 14. If I asserted that names is not empty for the false rows, I would add a claim that these lines do not support for each section. So the comment on unique_names says that false makes no claim about the section by itself, and the condition stays one-sided.

I considered keeping the pairs and moving the five names into a separate constexpr array or a std::set. That would shorten the condition, but the names would still be written twice and a misspelt entry would still go unnoticed. Storing an expected number of shared names per section would be stricter, but the comment beside the sum gives only a joint figure of 5 for HARMONY, TONE, DELAY and REVERB. I would have to invent the split, so a flag is as far as the known facts go.

For the rows I use designated initializers, because a bare true or false at the end of a row would be as opaque as the bare number is now. The library header already relies on std::span, so the program is built as C++20 and this syntax is available. One row per section makes the table longer, but a later change to one section then touches one line. The row type uses std::size_t directly, so I also include <cstddef> instead of relying on another header to bring it in.

Taking two rows as examples, the FX row today gives n equal to 284, and the name loop enters the emptiness check because section equals "FX". With the new table, section.presets is 284 and section.unique_names is true, so both checks run as they do now. For EQ the size is 251 and no literal in the chain matches; the new row holds 251 and false, so again only the size and the repeats inside a group are checked. In the size loop I also keep the result of count in a local variable, since the present code calls it twice for the same section, once to compare and once to add to total.

The c2_on tally is the remaining idiom worth replacing. The expression (v == 0.0f ? c2_off : c2_on) += 1 is valid because both operands are int lvalues, but the comment has to explain the language rule before the line can be trusted. A plain if and else says the same thing without a lesson. A value of 0.0f increments c2_off and a value of 1.0f increments c2_on, both before and after. Any other nonzero value also goes to c2_on, and I state that in the new comment because it is the part a reader might wonder about.

The failure messages should keep naming the section. They stream the string_view today, and a SectionFigures row has no stream operator, so each place has to stream section.name instead. That covers the size comparison, the emptiness check and the check for repeats inside one group. The lookups likewise pass section.name. The comment above the table speaks of a section's figure, so I reword it to point at the presets member.

This is test code, so its own assertions pin the behaviour down. The sizes still have to add up to 4574, the shared names still have to come to 14, and no expected number changes. What I should check in review is that all thirteen rows carry over with their sizes and that the five true flags match the five names in the old condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// What the tests below expect of one section.
+struct SectionFigures {
+  std::string_view name;
+  std::size_t presets;  // in all groups together
+  // True if no name may stand in two groups of the section. False makes no claim about the section
+  // by itself: its shared names only count towards the total.
+  bool unique_names;
+};
+
 // The sizes add up to the 4574 checked below, so adding or removing a preset means changing both
-// its section's figure and the total.
-constexpr std::pair<std::string_view, std::size_t> kSections[] = {
-    {"CLEANUP", 212}, {"EQ", 251},     {"DYNAMICS", 362}, {"TUNE", 329},    {"HARMONY", 363},
-    {"TONE", 288},    {"FX", 284},     {"RACK", 1120},    {"DOUBLER", 254}, {"DELAY", 313},
-    {"REVERB", 366},  {"IMAGER", 217}, {"KAVO ARP", 215},
+// its section's `presets` and the total.
+constexpr SectionFigures kSections[] = {
+    {.name = "CLEANUP", .presets = 212, .unique_names = false},
+    {.name = "EQ", .presets = 251, .unique_names = false},
+    {.name = "DYNAMICS", .presets = 362, .unique_names = false},
+    {.name = "TUNE", .presets = 329, .unique_names = true},
+    {.name = "HARMONY", .presets = 363, .unique_names = false},
+    {.name = "TONE", .presets = 288, .unique_names = false},
+    {.name = "FX", .presets = 284, .unique_names = true},
+    {.name = "RACK", .presets = 1120, .unique_names = true},
+    {.name = "DOUBLER", .presets = 254, .unique_names = true},
+    {.name = "DELAY", .presets = 313, .unique_names = false},
+    {.name = "REVERB", .presets = 366, .unique_names = false},
+    {.name = "IMAGER", .presets = 217, .unique_names = false},
+    {.name = "KAVO ARP", .presets = 215, .unique_names = true},
 };
 
 std::size_t count(const sp::SectionLibrary& lib) {
@@ -45,9 +65,10 @@
 
 TEST(SectionPresetLibrary, SizesPerSectionAndInAll) {
   std::size_t total = 0;
-  for (auto [name, n] : kSections) {
-    EXPECT_EQ(count(sp::factory_section_presets(name)), n) << name;
-    total += count(sp::factory_section_presets(name));
+  for (const auto& section : kSections) {
+    const std::size_t presets = count(sp::factory_section_presets(section.name));
+    EXPECT_EQ(presets, section.presets) << section.name;
+    total += presets;
   }
   EXPECT_EQ(total, 4574u);
   // Section names must match exactly: "eq" finds nothing although "EQ" has 251 presets. An unknown
@@ -58,19 +79,19 @@
 
 TEST(SectionPresetLibrary, NamesRepeatOnlyAcrossGroupsAndOnlyFourteenTimes) {
   std::size_t shared = 0;
-  for (auto [section, size] : kSections) {
-    const auto& lib = sp::factory_section_presets(section);
+  for (const auto& section : kSections) {
+    const auto& lib = sp::factory_section_presets(section.name);
     const auto names = shared_names(lib);
     // A name counts once per section, however many groups hold it. The lists in
     // section_presets_a_test.cpp account for 2 + 4 + 2 + 1 = 9 of the 14, which leaves 5 for
     // HARMONY, TONE, DELAY and REVERB.
     shared += names.size();
-    if (section == "FX" || section == "TUNE" || section == "RACK" || section == "DOUBLER" || section == "KAVO ARP") {
-      EXPECT_TRUE(names.empty()) << section;
+    if (section.unique_names) {
+      EXPECT_TRUE(names.empty()) << section.name;
     }
     for (const auto& g : lib) {
       std::set<std::string> in_group;
-      for (const auto& p : g.presets) EXPECT_TRUE(in_group.insert(p.name).second) << section << " " << p.name;
+      for (const auto& p : g.presets) EXPECT_TRUE(in_group.insert(p.name).second) << section.name << " " << p.name;
     }
   }
   EXPECT_EQ(shared, 14u);
@@ -78,13 +99,17 @@
 
 TEST(SectionPresetLibrary, SwitchAndSharedSendRules) {
   int c2_off = 0, c2_on = 0, sends = 0;
-  for (auto [section, n] : kSections)
-    for (const auto& g : sp::factory_section_presets(section))
+  for (const auto& section : kSections)
+    for (const auto& g : sp::factory_section_presets(section.name))
       for (const auto& p : g.presets)
         for (const auto& [id, v] : p.values) {
-          // Both arms are int variables, so the conditional yields the counter itself and += 1
-          // changes the chosen one.
-          if (id == "c2_on") (v == 0.0f ? c2_off : c2_on) += 1;
+          if (id == "c2_on") {
+            // Any value other than 0 counts as on.
+            if (v == 0.0f)
+              ++c2_off;
+            else
+              ++c2_on;
+          }
           if (id == "dlysec" || id == "dblsec") {
             // Counts written values, not presets: one that sets both ids adds 2.
             ++sends;
